The packet-header tests repeat the same knowledge in several places. The names of the header fields and their largest values appear in the round-trip test's own table, in the full-width decoding test and in a positional header literal, and the header comparison lists the fields once more. The full-width test has already drifted: it does not check `shFlag`. Please state each field and its largest value once, and have these tests and the comparison rely on that. The existing checks must stay as strict as they are, and `shFlag` should be covered in the full-width test too.

The header tests need the same two facts about each field of `Header`: which member it is and the largest value its bits can hold. Today those facts are written out four times. The round-trip test has a local `Field` table with ten rows. The full-width decoding test has nine separate assertions. `sameHeader` has a chain of ten comparisons, and the full background in the round-trip test is a positional literal that starts with 7, 1, 1, 2047.

The copies have to agree, but nothing makes them agree. The full-width test shows what that leads to. It decodes fourteen bytes of 0xFF and checks `versionNumber`, `apidType`, `apid` and the rest, but it has no assertion for `shFlag`. The omission looks accidental, because the round-trip table does list `shFlag`, with the limit 1.

The positional literal is the weakest of the four. `Header{7, 1, 1, 2047, 3, 16383, 65535, 65535, 0x0FFFFFFF, 1023}` only makes sense to someone who knows the order of the members. If the header gained an eleventh member, the literal would still compile and that member would silently be zero. The background would then no longer be full, although its purpose is to have every neighbouring bit set, so that a write that clears a foreign bit shows.

The local table already has the right form. It pairs a name, a pointer to member and a limit, and its loop already reads and sets fields through `h.*f.member`. I therefore move it to namespace scope as `kHeaderFields`, with the row type named `HeaderField`, and let the other places use it. The rows keep their order and their values. The table has to stand above the full-width test, so I put it near the top of the anonymous namespace, before the comment on the well-formed header.

I considered deriving the limits instead, for example by decoding the all-ones buffer once and using the result as the full header. That would be shorter, but the expected values would then come from the decoder under test, and a wrong mask would go unnoticed. The limits must stay literals written in the test. I also considered a macro that expands the field list, but pointers to members do the same job and are already used here.

In the full-width test, the nine assertions become one loop that compares `h.*f.member` with `f.limit`. For `apid`, the present line compares the decoded value with `2047u`, and the new loop compares it with the 2047 in the table, so the check is equally strict. For `shFlag`, the present lines check nothing, while the loop expects 1. That holds, because `decodePrimary` sets the flag to 1 when bit 0x08 of the first byte is set, and 0xFF has that bit. A plain loop would make failures harder to read, since the expression no longer names the field, so I stream `f.name` into the assertion. I keep `EXPECT_EQ`, not `ASSERT_EQ`, so that one wrong field does not hide the others.

`sameHeader` becomes a loop that returns false at the first member that differs and true after the last row. Take two headers that are equal except for `timeMicrosec`, 1023 in one and 1022 in the other. The present chain finds nine equal pairs and fails on the tenth. The loop reaches the tenth row and returns false as well. For equal headers both forms return true. The comment above the function asks for new fields to be added there, which would no longer be correct, so it has to point to the table instead.

The full background is now built from the table. I start from a value-initialised `Header full{}` and set each member to its limit, which gives the same ten values as the literal. The second background, ten written zeros, becomes `Header{}`, which is also zero in every member. Both elements of the braced list still have the type `Header`, so the range-based for deduces its initializer list as before. `full` can be built once, before the loop over the fields, because each case copies the background into its own `h`.

One dependency is worth keeping in mind. A wrong limit in the table would now affect the full-width test and the round trip together. The full-width test guards against this: its input has all bits set, so a limit that is too small or too large for its field makes that test fail and names the field.

The cost is small. The round trip calls `sameHeader` for every value, and the loop does at most ten comparisons, as the chain does. No new header is needed, since everything used is core language or already in these tests. The change needs no test of its own, because the full-width test and the round trip exercise every row of the table.

@@ -20,6 +20,28 @@
 // Reaches the protected range check without a reader.
 struct Checks : RdrPacketReader {
   using RdrPacketReader::rangeCheck;
+};
+
+// Every field of the header with the largest value that its bits hold. The tests that go through
+// all the fields share this table.
+struct HeaderField {
+  const char* name;
+  // A pointer to member lets one loop set and read each field through h.*f.member.
+  UInt32 Header::*member;
+  UInt32 limit;  // largest value
+};
+
+const HeaderField kHeaderFields[] = {
+    {"versionNumber", &Header::versionNumber, 7},
+    {"apidType", &Header::apidType, 1},
+    {"shFlag", &Header::shFlag, 1},
+    {"apid", &Header::apid, 2047},
+    {"seqFlags", &Header::seqFlags, 3},
+    {"seqCount", &Header::seqCount, 16383},
+    {"length", &Header::length, 65535},
+    {"timeDays", &Header::timeDays, 65535},
+    {"timeMillisec", &Header::timeMillisec, 0x0FFFFFFF},
+    {"timeMicrosec", &Header::timeMicrosec, 1023},
 };
 
 // The well-formed header that other tests start from. 0x0805 gives version 0, type 0, secondary
@@ -52,24 +74,16 @@
   const unsigned char bytes[14] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const Header h = RdrPacketReader::bytesToHeader(bytes);
-  EXPECT_EQ(h.versionNumber, 7u);
-  EXPECT_EQ(h.apidType, 1u);
-  EXPECT_EQ(h.apid, 2047u);
-  EXPECT_EQ(h.seqFlags, 3u);
-  EXPECT_EQ(h.seqCount, 16383u);
-  EXPECT_EQ(h.length, 65535u);
-  EXPECT_EQ(h.timeDays, 65535u);
-  EXPECT_EQ(h.timeMillisec, 0x0FFFFFFFu);
-  EXPECT_EQ(h.timeMicrosec, 1023u);
-}
-
-// Compares field by field. A field added to the header must be added here too, or the round trip
-// would not notice its loss.
+  for (const HeaderField& f : kHeaderFields) EXPECT_EQ(h.*f.member, f.limit) << f.name;
+}
+
+// Compares field by field. A field added to the header must be added to kHeaderFields too, or the
+// round trip would not notice its loss.
 bool sameHeader(const Header& a, const Header& b) {
-  return a.versionNumber == b.versionNumber && a.apidType == b.apidType && a.shFlag == b.shFlag &&
-         a.apid == b.apid && a.seqFlags == b.seqFlags && a.seqCount == b.seqCount &&
-         a.length == b.length && a.timeDays == b.timeDays && a.timeMillisec == b.timeMillisec &&
-         a.timeMicrosec == b.timeMicrosec;
+  for (const HeaderField& f : kHeaderFields) {
+    if (a.*f.member != b.*f.member) return false;
+  }
+  return true;
 }
 
 // Every value of every field, each with the other fields at values that fill their bits, is
@@ -77,25 +91,10 @@
 // The millisecond segment's 2^28 values are walked with a stride that still meets every
 // bit pattern of each byte, plus every power of two and its neighbours.
 TEST(PacketHeaderCodec, EveryFieldValueRoundTrips) {
-  struct Field {
-    const char* name;
-    // A pointer to member lets one loop set and read each field through h.*f.member.
-    UInt32 Header::*member;
-    UInt32 limit;  // largest value
-  };
-  const Field fields[] = {
-      {"versionNumber", &Header::versionNumber, 7},
-      {"apidType", &Header::apidType, 1},
-      {"shFlag", &Header::shFlag, 1},
-      {"apid", &Header::apid, 2047},
-      {"seqFlags", &Header::seqFlags, 3},
-      {"seqCount", &Header::seqCount, 16383},
-      {"length", &Header::length, 65535},
-      {"timeDays", &Header::timeDays, 65535},
-      {"timeMillisec", &Header::timeMillisec, 0x0FFFFFFF},
-      {"timeMicrosec", &Header::timeMicrosec, 1023},
-  };
-  for (const Field& f : fields) {
+  // The header with every field at its largest value.
+  Header full{};
+  for (const HeaderField& f : kHeaderFields) full.*f.member = f.limit;
+  for (const HeaderField& f : kHeaderFields) {
     SCOPED_TRACE(f.name);
     std::vector<UInt32> values;
     if (f.limit <= 65535) {
@@ -112,8 +111,7 @@
     }
     // Two backgrounds: with the neighbours full, a write that clears a foreign bit shows; with
     // them at zero, a write that sets one shows.
-    for (const Header& others : {Header{7, 1, 1, 2047, 3, 16383, 65535, 65535, 0x0FFFFFFF, 1023},
-                                 Header{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+    for (const Header& others : {full, Header{}}) {
       for (UInt32 v : values) {
         Header h = others;
         h.*f.member = v;
